Several grid bounds tests pass even when the fault they guard against is present. The hidden-column and hidden-row checks for an absent sheet cannot notice an answer taken from sheet 1. A write to a bad sort key is only looked for in key 1. A grid that grows to take an outside text goes unnoticed. The search in column 4 looks for a text that column 3 does not hold. Writing with -1 is checked in four cells only. Please make these tests fail when such faults occur, and keep the existing checks.

These tests are meant to show that an access outside the grid has no effect. Several of their assertions hold for a reason unrelated to that: the value they expect is also the value that a typical bounds fault would produce. The cause is the choice of sample data and of the cells that are read back, so the tests need work and the grid itself does not.

The clearest case is the absent sheet. The loop asserts that isColHidden(sheet, 1) and isRowHidden(sheet, 1) are false, but the test never hides anything on sheet 1. If isColHidden answered for sheet 1 when asked for sheet 99, it would still return false and the check would pass. The span check does not have this problem, because sheet 1 has a span at (1, 1) and a fallback would return 2 columns instead of 0.

I give the hidden flags the same treatment as the span by putting something on sheet 1 that a fallback would reveal. I hide column 3 and row 3, set a page break after row 3 and make cell (3, 3) bold. The loop then asks the absent sheets about index 3, so a fallback for sheet 99 returns true where false is expected. I choose column 3 and row 3 because the span covers columns 1 and 2 and rows 1 and 2, and a marked cell under a span would mix two concerns. The existing checks at index 1 stay. After the loop I read the four marks back from sheet 1. Without that, a setter that did nothing would make the new checks empty again.

The sort key test writes column 3 and Ascending to keys -1, 0 and 4, and afterwards confirms that key 1 still has column 2 and Descending. That leaves keys 2 and 3 unexamined. Suppose the setter cut key 4 to key 3 while the getter rejected key 4 properly. SortKey(4) would still read 0, key 1 would be untouched and the test would pass, although key 3 now holds column 3. With the new lines, SortKey(3) returns 3 where 0 is expected. Keys 2 and 3 have not been set at that point, so I expect column 0 and SortOrder::None. The check has to come before SortKey(2, -5), because that call writes to key 2 itself.

For texts written outside the grid, the test compares texts(grid) before and after. That helper reads a fixed range that ends at column 3 and row 4. If SetText(4, 1, ...) enlarged the grid and stored the text in a fourth column, the two lists would be equal and nothing would fail. I therefore assert that colsOf(1) is still 3 and rowsOf(1) is still 4.

The size alone does not rule out a text that was stored somewhere and only becomes readable later. So I then raise the grid to 9 columns and 5 rows and require every cell gained that way to be empty. Nine columns and five rows are enough to include (4, 1), (1, 5) and column 9, which are the positive addresses that the loop tries. Raising the limits is documented to add empty cells, so this holds for a correct grid. I considered widening the helper's range instead, but reading past the edge of a grid yields no text anyway, so a wider range would depend on the grid having grown and would not state the expected size.

The search test has a similar blind spot. SearchCol(4, 1, -1, "1,1") should return -1 because column 4 does not exist. If the column were cut to 3, the search would run through "3,1" to "3,4", fail to find "1,1" and also return -1. Searching column 4 for "3,1" separates the two cases: a cut column gives 1, a rejected one gives -1. I add the same search in column 3, expecting 1, so that it is clear the text can be found where it belongs.

The test for -1 reads (1, 2), (3, 2), (3, 4) and (1, 1). A write that reached only the first and last column of row 2 would leave "2,2" in the middle cell and still pass. I now compare all 12 data cells: column 3 must read "column", the rest of row 2 must read "row", and every other cell must keep its own "col,row" text. SetText with -1 is also documented to leave the heads alone, so I check that the head of row 2 is not "row" and the head of column 3 is not "column". I compare the heads with the written texts only, because what an unwritten head returns is a separate question.

I leave the existing assertions in place, including those that the new ones partly cover. They are short, and the four cells in the -1 test still show the order of the two writes at a glance. The new checks use only readers and setters that the grid already offers, so no helper changes.

One thing still deserves a look, and I do not settle it here. SortKey(2, -5) is expected to read back as 0, and key 2 is already 0 before that call. Giving key 2 a column first would make the check stricter, but it would also decide whether a negative column clears a key or is ignored. That has to be checked against the grid's intended behaviour first, so I keep that assertion as it stands.

@@ -37,6 +37,14 @@
         SheetGrid grid;
         fill(grid);
         grid.AddCellSpan(1, 1, 2, 2);
+        // Marks beside the span, at column 3 and row 3 of sheet 1, so that a reader that falls back
+        // to sheet 1 answers true for them.
+        grid.Col(3);
+        grid.Row(3);
+        grid.ColHidden(true);
+        grid.RowHidden(true);
+        grid.RowPageBreak(true);
+        grid.FontBold(true);
         // Sheets below 1 and above 1 are all absent: every reader answers empty, zero or false and
         // does not fall back to sheet 1.
         for (const int sheet : {-1, 0, 2, 99}) {
@@ -50,10 +58,19 @@
             QVERIFY(!grid.isRowHidden(sheet, 1));
             QVERIFY(grid.spansOf(sheet).empty());
             QCOMPARE(grid.spanAt(sheet, 1, 1).cols, 0);
+            QVERIFY(!grid.isColHidden(sheet, 3));
+            QVERIFY(!grid.isRowHidden(sheet, 3));
+            QVERIFY(!grid.hasPageBreak(sheet, 3));
+            QVERIFY(!grid.formatAt(sheet, 3, 3).fontBold);
         }
-        // Sheet 1 still has its rows and its span, so the reads above did not disturb it.
+        // Sheet 1 still has its rows, its span and its marks, so the reads above did not disturb
+        // it.
         QCOMPARE(grid.rowsOf(1), 4);
         QCOMPARE(grid.spanAt(1, 1, 1).cols, 2);
+        QVERIFY(grid.isColHidden(1, 3));
+        QVERIFY(grid.isRowHidden(1, 3));
+        QVERIFY(grid.hasPageBreak(1, 3));
+        QVERIFY(grid.formatAt(1, 3, 3).fontBold);
     }
 
     void sortKeyThatIsNotThereIsNone() {
@@ -72,6 +89,12 @@
         // The writes to bad keys did not reach key 1.
         QCOMPARE(grid.SortKey(1), 2);
         QVERIFY(grid.SortKeyOrder(1) == SortOrder::Descending);
+        // Nor did they reach keys 2 and 3, which are not set yet: a write to key 4 that is cut to
+        // the last key would show there as column 3.
+        for (const int key : {2, 3}) {
+            QCOMPARE(grid.SortKey(key), 0);
+            QVERIFY(grid.SortKeyOrder(key) == SortOrder::None);
+        }
         // A negative column on a valid key reads back as 0, the same as no key.
         grid.SortKey(2, -5);
         QCOMPARE(grid.SortKey(2), 0);
@@ -87,6 +110,16 @@
              {std::pair(4, 1), {1, 5}, {-2, 1}, {1, -2}, {-1, -2}, {9, -1}})
             grid.SetText(col, row, u"outside"_s);
         QCOMPARE(texts(grid), before);
+        // texts() ends at column 3 and row 4, so it does not show a grid that grew to take a text.
+        QCOMPARE(grid.colsOf(1), 3);
+        QCOMPARE(grid.rowsOf(1), 4);
+        // The cells that the grid gains later are empty: no outside text was kept for them.
+        grid.MaxCols(9);
+        grid.MaxRows(5);
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 9; ++col) {
+                if (col > 3 || row > 4) QCOMPARE(grid.textAt(1, col, row), QString());
+            }
     }
 
     void minusOneIsAllOfThem() {
@@ -100,6 +133,19 @@
         QCOMPARE(grid.GetText(3, 2), u"column"_s);
         QCOMPARE(grid.GetText(3, 4), u"column"_s);
         QCOMPARE(grid.GetText(1, 1), u"1,1"_s);
+        // The same for all data cells: each has the text of the last write that covers it.
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                QString expected = u"%1,%2"_s.arg(col).arg(row);
+                if (col == 3)
+                    expected = u"column"_s;
+                else if (row == 2)
+                    expected = u"row"_s;
+                QCOMPARE(grid.GetText(col, row), expected);
+            }
+        // The heads of row 2 and column 3 are not written.
+        QVERIFY(grid.GetText(0, 2) != u"row"_s);
+        QVERIFY(grid.GetText(3, 0) != u"column"_s);
     }
 
     void columnThatIsNotThereIsNotSearched() {
@@ -109,6 +155,9 @@
         // grid. Both give -1.
         QCOMPARE(grid.SearchCol(-1, 1, -1, u"1,1"_s), -1);
         QCOMPARE(grid.SearchCol(4, 1, -1, u"1,1"_s), -1);
+        // Column 3 has no "1,1", so only a text of its own shows that column 4 is not cut to it.
+        QCOMPARE(grid.SearchCol(4, 1, -1, u"3,1"_s), -1);
+        QCOMPARE(grid.SearchCol(3, 1, -1, u"3,1"_s), 1);
         // A start row of -3 and an end row of 99 are cut to the rows there, so "1,4" is still
         // found at row 4.
         QCOMPARE(grid.SearchCol(1, -3, 99, u"1,4"_s), 4);
